Tidy the arithmetic that draws the faces in the sphere renderer. The length of a point's X, Y, Z part is written out twice in main, and the conversion of a colour channel to its lit value is written three times in one fprintf. The test for whether a face is seen, and the value for how squarely it faces the viewer, are worked out inside main's drawing loop, apart from the rest of the face geometry. State each of these rules once, next to the related code, so that a later change cannot miss a copy. The SVG output must stay byte for byte the same.

The drawing loop in main does more than draw. For each face it takes the vector from INWARDNORMAL, computes its length, decides from that length and from the sign of Normal.Z whether the face is seen, and finally passes -Normal.Z / Length to PRINTFACE. The comment about the viewer being towards +Z sits there too, although it only makes sense together with the comment on INWARDNORMAL, which says that the vector points into the sphere. Someone who changes the sign convention in one place has to remember the other.

The same square root of X * X + Y * Y + Z * Z also appears in the loop that finds Extent, with P in place of Normal. In PRINTFACE the conversion from a base channel to a lit one, a static_cast around std::lround of the channel times Light, is repeated for 90, 160 and 230. None of this is wrong today, but every copy has to be kept in step by hand, and the repetition hides the few numbers that actually differ.

I want one small function for the length, one for how squarely a face faces the viewer, and one for the lit value of a channel. VECLENGTH takes a Point3 and ignores W. That matters because the same type serves for positions, which have W = 1, and for the normal, whose W is not part of its length. A short comment on the function says so, because nothing in the type does.

FACING absorbs the normal, the length, the visibility test and the division. It returns 0 for a face that is not seen, so main only has to ask whether the result is greater than 0. I considered returning a bool along with an output value, but a visible face always has a negative Normal.Z and therefore a positive quotient, so 0 is free to mean "not drawn". The one theoretical exception is a quotient so small that it underflows to 0. With vertices in steps of 1/65536, I do not expect a normal anywhere near that range.

FACING keeps the existing condition, Length == 0.0 || Normal.Z >= 0.0, before it divides. A degenerate face with a zero area vector therefore still never reaches the division, and an edge-on face with Normal.Z equal to 0 is still skipped. I leave INWARDNORMAL as a separate function: it has one clear job, and its comment about the winding remains correct.

A few values confirm that the two forms agree. For a normal of (3, 0, -4) the present loop gets a Length of 5 and passes 0.8 to PRINTFACE. Light is then 0.84, the channels round to 76, 134 and 193, and the fill is #4c86c1. With the new functions, FACING returns the same 0.8 and SHADE gives the same three integers. For a normal of (0, 0, 4) the present loop continues without drawing, while FACING returns 0 and main draws nothing either.

The picture has to stay identical to the byte, so the order of the floating-point operations matters. VECLENGTH adds the squares in the same order as both present expressions, and SHADE still forms 0.2 + 0.8 * Facing first and multiplies the channel by that result afterwards. The build forbids fused multiply-adds, so moving these expressions into functions should not change their rounding. Putting the channels in an array and looping over them would also remove the repetition, but it would split one readable format string into several writes, so I prefer the function. The comment about full colour and a fifth of it describes the light formula, so it moves with that formula to SHADE, and PRINTFACE gets a line of its own.

The best check is to render the same mesh before and after and compare the two SVG files byte for byte, since that covers the scale, the choice of faces and the colours at once. It is worth doing for more than one mesh, ideally including one with faces of more than three vertices, because Size is passed through to FACING. The command line and the handling of write errors are not part of this work.

@@ -46,6 +46,11 @@
   return {Fixed.X / 65536.0, Fixed.Y / 65536.0, Fixed.Z / 65536.0, 1.0};
 }
 
+// The length of the X, Y, Z part of a point or vector; W does not count.
+static double VECLENGTH(const Point3 &Vec) {
+  return std::sqrt(Vec.X * Vec.X + Vec.Y * Vec.Y + Vec.Z * Vec.Z);
+}
+
 // The face's area vector: sum of Vk x Vk+1 around it, which for a triangle is
 // (V2 - V1) x (V3 - V1). The faces run clockwise seen from outside, so it
 // points into the sphere.
@@ -61,8 +66,24 @@
   return Normal;
 }
 
-// A face lit straight on keeps the full colour; one seen edge-on keeps a
-// fifth of it.
+// How squarely the face faces the viewer: 1 straight on, falling towards 0
+// edge-on, and 0 for a face that is not seen. The viewer is towards +Z: a face
+// is seen when its outward normal, the opposite of INWARDNORMAL, points there.
+static double FACING(const std::vector<Point3> &ViewVerts, const int *Face, int Size) {
+  const Point3 Normal = INWARDNORMAL(ViewVerts, Face, Size);
+  const double Length = VECLENGTH(Normal);
+  if (Length == 0.0 || Normal.Z >= 0.0) return 0.0;
+  return -Normal.Z / Length;
+}
+
+// One colour channel, 0 to 255, as lit on a face. A face lit straight on keeps
+// the full colour; one seen edge-on keeps a fifth of it.
+static int SHADE(int Channel, double Facing) {
+  const double Light = 0.2 + 0.8 * Facing;
+  return static_cast<int>(std::lround(Channel * Light));
+}
+
+// Writes the face as one polygon, filled with its flat shade.
 static void PRINTFACE(FILE *Svg, const std::vector<Point3> &ViewVerts, const int *Face, int Size, double Scale,
                       double Facing) {
   std::fputs("<polygon points=\"", Svg);
@@ -70,9 +91,7 @@
     const Point3 &P = ViewVerts[Face[k]];
     std::fprintf(Svg, "%s%.2f,%.2f", k ? " " : "", PictureSize / 2.0 + Scale * P.X, PictureSize / 2.0 - Scale * P.Y);
   }
-  const double Light = 0.2 + 0.8 * Facing;
-  std::fprintf(Svg, "\" fill=\"#%02x%02x%02x\"/>\n", static_cast<int>(std::lround(90 * Light)),
-               static_cast<int>(std::lround(160 * Light)), static_cast<int>(std::lround(230 * Light)));
+  std::fprintf(Svg, "\" fill=\"#%02x%02x%02x\"/>\n", SHADE(90, Facing), SHADE(160, Facing), SHADE(230, Facing));
 }
 
 static const char Usage[] = R"(Usage: render OUTPUT.svg
@@ -92,8 +111,7 @@
   for (int i = 0; i < NUM_VERTS; i++) {
     const Point3 ModelVec = TOMODELUNITS(MeshFile::Verts[i]);
     XFORMVEC(View, &ModelVec, &ViewVerts[i]);
-    const Point3 &P = ViewVerts[i];
-    Extent = std::fmax(Extent, std::sqrt(P.X * P.X + P.Y * P.Y + P.Z * P.Z));
+    Extent = std::fmax(Extent, VECLENGTH(ViewVerts[i]));
   }
   const double Scale = Extent > 0.0 ? (PictureSize / 2.0 - Margin) / Extent : 1.0;
 
@@ -111,12 +129,8 @@
   for (int k = 0; k < NUM_FACES; k++) {
     const int *Face = MeshFile::VertNumList[k];
     const int Size = MeshFile::VertsInFace[k];
-    const Point3 Normal = INWARDNORMAL(ViewVerts, Face, Size);
-    const double Length = std::sqrt(Normal.X * Normal.X + Normal.Y * Normal.Y + Normal.Z * Normal.Z);
-    // The viewer is towards +Z: a face is seen when its outward normal, the
-    // opposite of this one, points there.
-    if (Length == 0.0 || Normal.Z >= 0.0) continue;
-    PRINTFACE(Svg, ViewVerts, Face, Size, Scale, -Normal.Z / Length);
+    const double Facing = FACING(ViewVerts, Face, Size);
+    if (Facing > 0.0) PRINTFACE(Svg, ViewVerts, Face, Size, Scale, Facing);
   }
   std::fputs("</g>\n</svg>\n", Svg);
   const bool WriteFailed = std::ferror(Svg) != 0;
